When the window's fonts fall back to Dear ImGui's own, the problem text does not say enough. If both font files are unreadable it names only the title font, and if loading fails it names no file. The text should name each file that failed, so that a broken installation can be repaired in one go.

`add_fonts` sets `fonts.problem` in two situations, and both lose information. In the loop over `body_font_file()` and `title_font_file()`, every failure assigns the whole string, so a second failure overwrites the first. The comment there even admits that the text then names the title font. After the two `AddFontFromFileTTF` calls, a null `fonts.body` or `fonts.title` leads to one fixed sentence, although the code knows at that point which pointer is null.

Suppose the paths are `body.ttf` and `title.ttf`, and neither can be read. Today the text is "cannot read the font file title.ttf", so someone restores that file and only then learns about the other one. With the new lines it is "cannot read the font file body.ttf; cannot read the font file title.ttf". If both are readable but Dear ImGui returns null for the title alone, the text today is "the font files could not be loaded", which wrongly suggests both. It becomes "cannot load the font file title.ttf".

Both situations need the same joining, so I use a small lambda, `add_problem`, that appends to `fonts.problem` and puts "; " between entries. Leaving the loop at the first failure would be shorter, but it would only change which file goes unmentioned. A list of problems in `Fonts` would change a struct that other files use, whereas a longer string fits the existing field. "read" and "load" stay different words, because a missing file and a file that Dear ImGui rejects call for different repairs.

The load branch runs only when `fonts.problem` is empty, so after the two pointer checks an empty text means that both fonts are there, and the early return can test exactly that. The call to `atlas.Clear()` still follows any load failure. A single unreadable file gives the same text as before. Tests should pin down that a successful load leaves `problem` empty and both pointers set. The failure texts are harder to test, since the paths are probably fixed at build time; a build with two bad paths should yield both names, body first.

@@ -54,11 +54,16 @@
 
 Fonts add_fonts(ImFontAtlas& atlas, float body_size, float title_size) {
     Fonts fonts;
+    // Appends, so that a second failure does not hide the first.
+    const auto add_problem = [&fonts](const char* what, const char* path) {
+        if (!fonts.problem.empty()) fonts.problem += "; ";
+        fonts.problem += what;
+        fonts.problem += path;
+    };
     // Dear ImGui aborts on a font file that it cannot open, so each is tried first.
     for (const char* path : {body_font_file(), title_font_file()}) {
-        // The loop goes on after a failure, so when neither file can be read the text names the
-        // title font.
-        if (!readable(path)) fonts.problem = std::string("cannot read the font file ") + path;
+        // The loop goes on after a failure, so when neither file can be read the text names both.
+        if (!readable(path)) add_problem("cannot read the font file ", path);
     }
     if (fonts.problem.empty()) {
         ImFontConfig config;
@@ -67,8 +72,9 @@
         config.OversampleV = 1;
         fonts.body = atlas.AddFontFromFileTTF(body_font_file(), body_size, &config, glyph_ranges().data());
         fonts.title = atlas.AddFontFromFileTTF(title_font_file(), title_size, &config, glyph_ranges().data());
-        if (fonts.body != nullptr && fonts.title != nullptr) return fonts;
-        fonts.problem = "the font files could not be loaded";
+        if (fonts.body == nullptr) add_problem("cannot load the font file ", body_font_file());
+        if (fonts.title == nullptr) add_problem("cannot load the font file ", title_font_file());
+        if (fonts.problem.empty()) return fonts;
         // One of the two may have been added before the other failed; clearing drops it, and both
         // pointers are set anew below.
         atlas.Clear();
